Several checks in the nuk tests read the program's output without first making sure that the output is big enough or complete. If nuk writes a NIfTI or ECAT file with fewer frames or planes than expected, a frame times file with too few frames, or a sidecar without one of the checked fields, the test can read past the end of an array or look up a missing key. The whole test run may then crash instead of reporting a failure. Such wrong output should fail the test concerned with a message saying what is wrong, and the remaining tests should still run.

The tests exist to catch a nuk that writes wrong files, so they have to behave well exactly when a file is wrong. Several of them don't. They open an output, compare some of its properties, and then index into its arrays with the sizes they expected, not the sizes they got. As long as nuk is right this does no harm. Once it is wrong, the test itself has undefined behaviour, and the best outcome is then a crash that hides the real message.

The clearest case is the frame times file. After sifRead, the test has EXPECT_EQ(sif.frameCount, 3), and an EXPECT failure lets the function continue. The next lines read sif.frameStart[0] and sif.frameEnd[2]. Each of these arrays has frameCount doubles, as the SIF record is defined. If nuk wrote only one frame, frameCount would be 1, the EXPECT would record a failure, and frameEnd[2] would then read two elements beyond the last valid one.

The partial ECAT output p.img has the same fault. EXPECT_EQ(p.img.dimT, 3) doesn't stop anything, and the line that reads p.img.m[2][3][4][0] relies on three planes, four rows and five columns, none of which is compared there. With only two planes in the file, m[2] would be a pointer taken from beyond the plane table, and following it would most likely end the process.

The loop over conversions between ECAT formats is better, but only halfway. It asserts back.img.dimT is 4 and says in a comment that this protects the pixel loop. The loop covers 5 * 4 * 3 * 4 = 240 voxels, though, so the frame count alone can't protect it. Suppose the output has two planes with correct voxels: dimT is 4, the block holds 5 * 4 * 2 * 4 = 160 floats, the first 160 comparisons pass, and element 160 is read from outside the block.

NIfTI files are read through Nifti::at, whose comment says that indices aren't checked. The size comparisons made earlier in expectNiftiStudy are probably non-fatal, so the voxel loop would start whatever they found. Take a 5 x 4 x 3 file with three frames where four are expected. It holds 180 voxels, and the first voxel of the missing frame has offset 5 * 4 * 3 * 3 = 180, one beyond the last valid offset, 179. Since the first three frames agree, stopping at the first wrong voxel doesn't help.

The data type matters for at as well, because anything that isn't DT_INT16 is taken as float32. An 8-bit file of the right shape has one byte per voxel, and at would read four, so most of its reads would fall outside the data. A check before at therefore has to cover the type as well as the four sizes.

The sidecar check has a different form of the same weakness. The parsed value j is const, and the test only makes sure that it isn't discarded. The checks below it probably look fields up with operator[]. On a const object that operator requires the key to exist: the JSON library asserts it, which aborts the process, and with assertions compiled out the behaviour is undefined. A sidecar without Units would thus take down the whole run and not produce a line saying that Units is missing.

My fix is to state each precondition as a fatal check directly before the reads that depend on it. For IMG records I add hasSizes, which compares all four dimensions and returns a testing::AssertionResult. A void helper with ASSERT inside would be the obvious alternative, but its ASSERT returns only from the helper, and the test would carry on into the bad read. An AssertionResult lets the test itself use ASSERT_TRUE, and it still carries a message with the sizes found and the sizes wanted.

For NIfTI the same idea becomes a member, holds, next to at, because it describes what at needs: exact sizes and one of the two types at can read. I considered a bounds check inside at that returns some default value. That would avoid the bad read, but a made-up value would give a misleading comparison, and in a loop that uses EXPECT it could print a message for every voxel. One fatal check in front gives a single message that names the actual fault.

With this in place, the three-frame file from above fails with "sizes x, y, z, t are 5 4 3 3, not 5 4 3 4", followed by the file name, and at isn't called. I put the check right before the voxel loop and not at the top of expectNiftiStudy, so that whatever the function compares earlier is still reported for a file of the wrong shape. The two-plane ECAT file likewise stops at hasSizes with "5 4 2 4, not 5 4 3 4" before pixel or frameEnd[3] is touched.

The 16-bit scaling test needs both helpers. It takes the maximum over 24 elements of back.img.pixel, which is 3 * 2 * 2 * 2, without looking at the dimensions. It also goes on to compare voxels of big.nii, probably through at. I leave the EXPECT_EQ on DT_INT16 as it is, since holds accepts float32 too and the two checks answer different questions. A float32 output then still fails on its type, while reading it through at is safe.

Turning the frame count check into an ASSERT adds another early return while the SIF owns its arrays. The present code calls sifEmpty by hand at the end, so such a return would leak them, and a sanitizer build could report that leak on top of the real failure. I give SIF the same small owner that Image gives IMG: sifInit in the constructor, sifEmpty in the destructor. The test then reads through a const reference named sif, so the comparisons keep their form.

For the sidecar I loop over the nine required keys and assert contains for each, printing the key, the sidecar name and the text. contains returns false for a value that isn't an object, so a sidecar holding a bare array stops there as well. A field that is present with the wrong type needs nothing extra: an equality comparison simply fails, and a failed conversion throws, which GoogleTest by default reports as a failure of that test alone.

None of this changes what a correct nuk has to produce. Each new condition is already implied by the values the tests demand, so the tests should pass exactly when they passed before. What should be confirmed is the failing side: temporarily expecting one frame more in a NIfTI, SIF or ECAT check, or adding an unknown key to the list, should give one readable failure while the later tests still run.

@@ -46,6 +46,25 @@
   Image() { imgInit(&img); }
   ~Image() { imgEmpty(&img); }
 };
+
+// The same for a SIF: its frame arrays are released on an early return too.
+struct FrameTimes {
+  SIF sif;
+  FrameTimes() { sifInit(&sif); }
+  ~FrameTimes() { sifEmpty(&sif); }
+};
+
+// Whether img has exactly these sizes. A test that reads voxels or frame times of a file nuk wrote
+// asserts this first: a smaller image must fail the test, not send it past the end of the arrays.
+// It returns a result and doesn't ASSERT itself, since that would return from here only and let
+// the test go on.
+testing::AssertionResult hasSizes(const IMG& img, int nx, int ny, int nz, int nt) {
+  if (img.dimX == nx && img.dimY == ny && img.dimZ == nz && img.dimT == nt)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "sizes x, y, z, t are " << img.dimX << " " << img.dimY << " " << img.dimZ << " "
+         << img.dimT << ", not " << nx << " " << ny << " " << nz << " " << nt;
+}
 
 // A study whose every voxel is a distinct whole number (x + 10y + 100z + 1000t + 1), so the
 // ECAT files hold it exactly and any mix-up of axes shows.
@@ -240,9 +259,22 @@
   nifti_image* nim = nullptr;
   explicit Nifti(const std::string& name) { nim = nifti_image_read(name.c_str(), 1); }
   ~Nifti() { nifti_image_free(nim); }
+  // Whether at() is safe for all indices below these sizes: the file has exactly these sizes, and
+  // its voxels are of one of the two types that at() can read. nim must not be null.
+  testing::AssertionResult holds(int nx, int ny, int nz, int nt) const {
+    if (nim->nx != nx || nim->ny != ny || nim->nz != nz || nim->nt != nt)
+      return testing::AssertionFailure()
+             << "sizes x, y, z, t are " << nim->nx << " " << nim->ny << " " << nim->nz << " "
+             << nim->nt << ", not " << nx << " " << ny << " " << nz << " " << nt;
+    if (nim->datatype != DT_INT16 && nim->datatype != DT_FLOAT32)
+      return testing::AssertionFailure()
+             << "data type " << nim->datatype << " is neither int16 nor float32";
+    return testing::AssertionSuccess();
+  }
   // Turns the four indices into one offset with x running fastest. For 5 x 4 x 3 voxels and 4
   // frames, (4, 3, 2, 3) gives 4 + 5 * (3 + 4 * (2 + 3 * 3)) = 239, the last of 240. Indices
-  // aren't checked, and data that aren't DT_INT16 are read as float32, the other type nuk writes.
+  // aren't checked, and data that aren't DT_INT16 are read as float32, the other type nuk writes;
+  // a test therefore asserts holds() before its first call.
   float at(int x, int y, int z, int t) const {
     const std::size_t i =
         std::size_t(x) +
@@ -291,6 +323,9 @@
     }
   EXPECT_EQ(n.nim->qform_code, NIFTI_XFORM_SCANNER_ANAT);
   EXPECT_EQ(n.nim->sform_code, NIFTI_XFORM_SCANNER_ANAT);
+  // The loops below run over the expected sizes. In a file that lacks the last frame, all voxels
+  // before it agree, so only this check keeps them from reading on past the end of the data.
+  ASSERT_TRUE(n.holds(nx, ny, nz, int(frames.size()))) << name;
   // ASSERT stops at the first wrong voxel, since swapped axes would otherwise print a message for
   // nearly every voxel. A tolerance of 0 demands equal values.
   for (std::size_t l = 0; l < frames.size(); ++l)
@@ -497,6 +532,13 @@
     // together with the text.
     const auto j = nlohmann::json::parse(text, nullptr, false);
     ASSERT_FALSE(j.is_discarded()) << text;
+    // j is const, and operator[] of a const value requires the key to exist: a missing one would
+    // abort the whole test program, or be undefined behaviour in a build without assertions.
+    // contains is also false when the sidecar isn't an object at all.
+    for (const char* key :
+         {"FrameTimesStart", "FrameDuration", "Units", "TracerRadionuclide", "TracerName",
+          "ImageDecayCorrected", "DecayCorrectionFactor", "ScanStart", "TimeZero"})
+      ASSERT_TRUE(j.contains(key)) << key << " is missing from " << json << ":\n" << text;
     // Times count from the start of the scan, not from the first chosen frame: frames 2 and 3
     // start at 60 and 120. Frames 1 and 4 give starts {0, 180} and durations {30, 60}.
     std::vector<double> start, duration;
@@ -536,11 +578,15 @@
   // The ECAT 6.3 file may not hold these values exactly, so the output is compared with what can
   // be read from the file, the same input that nuk gets, and not with s.
   ASSERT_EQ(imgRead((d / "big.img").c_str(), &back.img), 0);
+  // 3 * 2 * 2 * 2 makes the 24 voxels that the search for the largest magnitude goes through.
+  ASSERT_TRUE(hasSizes(back.img, 3, 2, 2, 2));
   const Result r = nuk({"convert", "--int16", d / "big.img", d / "big.nii"});
   ASSERT_EQ(r.status, 0) << r.err;
   Nifti n(d / "big.nii");
   ASSERT_NE(n.nim, nullptr);
   EXPECT_EQ(n.nim->datatype, DT_INT16);
+  // Accepts float32 as well, which at() can read; the line above reports that type as wrong.
+  ASSERT_TRUE(n.holds(3, 2, 2, 2));
   float amax = 0;
   for (int i = 0; i < 24; ++i) amax = std::max(amax, std::fabs(back.img.pixel[i]));
   // The largest magnitude maps to 32767, so about 100000.5 gives a slope near 3.05.
@@ -588,8 +634,9 @@
     ASSERT_EQ(imgRead((d / s.out).c_str(), &back.img), 0) << s.out;
     Image want;
     fillStudy(want.img, 5, 4, 3, 4);
-    // Must hold before the pixel loop, which would run past the end of a shorter image.
-    ASSERT_EQ(back.img.dimT, 4);
+    // Must hold before the pixel loop, which would run past the end of an image that is smaller in
+    // any direction, and before frameEnd[3] is read.
+    ASSERT_TRUE(hasSizes(back.img, 5, 4, 3, 4)) << s.out;
     for (int i = 0; i < 5 * 4 * 3 * 4; ++i)
       ASSERT_EQ(back.img.pixel[i], want.img.pixel[i]) << s.out;
     EXPECT_EQ(back.img.frameEnd[3], 240.0f);
@@ -601,20 +648,21 @@
   const Result r =
       nuk({"convert", "--frames", "2-4", "--sif", d / "a.sif", d / "a.img", d / "p.img"});
   ASSERT_EQ(r.status, 0) << r.err;
-  SIF sif;
-  sifInit(&sif);
-  ASSERT_EQ(sifRead((d / "a.sif").c_str(), &sif), 0) << siferrmsg;
+  FrameTimes times;
+  ASSERT_EQ(sifRead((d / "a.sif").c_str(), &times.sif), 0) << siferrmsg;
+  const SIF& sif = times.sif;
   // The frame times file follows --frames: it holds the three chosen frames with their times in
   // the scan, from 60 s to 240 s, not shifted to 0.
-  EXPECT_EQ(sif.frameCount, 3);
+  // The arrays are only as long as frameCount, so a wrong count has to end the test here.
+  ASSERT_EQ(sif.frameCount, 3);
   EXPECT_EQ(sif.frameStart[0], 60.0);
   EXPECT_EQ(sif.frameEnd[2], 240.0);
   EXPECT_STREQ(sif.isotope, "F-18");
   EXPECT_STREQ(sif.studyNumber, "TEST01");
-  sifEmpty(&sif);
   Image p;
   ASSERT_EQ(imgRead((d / "p.img").c_str(), &p.img), 0);
-  EXPECT_EQ(p.img.dimT, 3);
+  // The voxel read below is the last one of its frame, so it needs the full spatial sizes too.
+  ASSERT_TRUE(hasSizes(p.img, 5, 4, 3, 3));
   // Output frame 0 is source frame 2, hence the 1000 in 1235.
   EXPECT_EQ(p.img.m[2][3][4][0], float(4 + 30 + 200 + 1000 + 1));
 }
